The sign-in limiter's tests only ever use one account at one client address. `SignInLimiter` promises more than that. An address over its limit should tighten each account's own limit without charging one account for another's failures, and that tightening should end once the address is back under its limit. An account's failures should count together whichever address they came from. `recentFailures` is not checked at all. Please cover these promises, so that a change which locks out a bystander or miscounts an account's failures fails a test.

The tests have one address constant and one account constant, `address` and `ann`, so each failure lands under the same pair that `retryAfter` is then asked about. With a single pair, the per-account count and the per-address count are always equal. A limiter that mixed the two up, or charged an account with everything its address had done, could still give the expected waits. The rule in the class comment that other clients' failures never count against an account needs a second account before it can be tested.

I therefore need a second account and a second address. The limiter takes both as `QString` and keeps them as hash keys, so descriptive strings are enough and they need not look like real addresses. Building on the present tests is better than a separate fixture, because each case needs just a `ManualClock` and a limiter with its own limits.

The zero-limit test is a cheap place for a first bystander check. After 50 failures of `ann`, the row `{60, 0, 10, 3}` expects a wait of 60 for `ann`, because the address is over 10 and her own limit becomes 3. The other account has no failures, so its wait should be 0 in that row. It should also be 0 in the other three rows, where either nothing is limited or the only limit is on `ann`'s own count. One more expectation inside the loop covers all four.

`recentFailures` belongs in the test about the count dropping below the limit, since that test already reasons about how many failures remain. Failures happen at seconds 0, 10, 20 and 30, with a window of 60 and a limit of 3. Today the step at second 60 checks just the wait of 10. With the count beside it, the step also expects 3 failures, because the one from second 0 has left. At second 69 the count is still 3, and at second 70 it is 2, exactly when the wait becomes 0. That ties the wait to the count that explains it.

The tightening rule needs its own test, with limits `{60, 10, 5, 3}`. Six failures of the other account at second 0 put the address over 5. At second 30 that account has to wait 30 seconds, because all its failures leave together at second 60. Two failures of `ann` at second 30 leave her at 0, since two is below the tightened limit of 3. Her third failure gets her refused at this address, while from the second address she is still checked, because three is well below her ordinary limit of 10.

For that refusal I check only that the wait is above 0. `ann`'s own failures stay until second 90, but the address drops under its limit at second 60, so 30 and 60 are both conceivable answers. The header does not say which of them the limiter reports, and the implementation would have to be checked before pinning either. What the class comment does settle is the state at second 60: the address has three failures left, fewer than 5, so `ann` is checked again although `recentFailures` still gives 3 for her.

The last case turns the question round: an account's own limit must not depend on where the attempts come from. With a limit of 3 per account and none per address, two failures of `ann` from the first address leave her at 0. One more from the second address makes three, so both addresses should then get a wait of 60. The other account, which has not failed, should still get 0. A limiter that counted per pair would see two and one, and would refuse neither.

In each new case I keep the address counts clearly on one side of the address limit: eight or nine against 5, then three against 5. The behaviour at exactly the address's limit is probably the same as for accounts, but nothing in these tests needs to depend on it. The expectations already present keep their values, and the limiter itself does not have to change.

@@ -10,6 +10,9 @@
 
 const QString address = QStringLiteral("127.0.0.1");
 const QString ann = QStringLiteral("ann@example.org");
+// The limiter takes both as plain keys.
+const QString otherAddress = QStringLiteral("another address");
+const QString otherAccount = QStringLiteral("another account");
 
 // A limit of 0 is no limit: failures past any count leave the attempt to be checked.
 TEST(SignInLimiterTest, ALimitOfZeroIsNoLimit) {
@@ -30,6 +33,8 @@
             limiter.recordFailure(address, ann);
         EXPECT_EQ(limiter.retryAfter(address, ann), c.expected)
             << c.limits.perEmail << " " << c.limits.perAddress << " " << c.limits.perEmailWhileAddressOver;
+        // Whatever the limits, ann's failures are not another account's.
+        EXPECT_EQ(limiter.retryAfter(address, otherAccount), 0);
     }
 }
 
@@ -63,11 +68,51 @@
     const struct {
         int atSecond;
         qint64 wait;
-    } steps[] = {{30, 40}, {60, 10}, {69, 1}, {70, 0}};
+        int failures; // still within the window
+    } steps[] = {{30, 40, 4}, {60, 10, 3}, {69, 1, 3}, {70, 0, 2}};
     for (const auto &step : steps) {
         clock.setNow(start.addSecs(step.atSecond));
         EXPECT_EQ(limiter.retryAfter(address, ann), step.wait) << step.atSecond;
+        EXPECT_EQ(limiter.recentFailures(ann), step.failures) << step.atSecond;
     }
 }
 
+// An address over its limit tightens each account's own limit, for as long as it is over it: one account's failures
+// leave another's typo or two to be checked.
+TEST(SignInLimiterTest, AnAddressOverItsLimitTightensEachAccountsOwn) {
+    test::ManualClock clock;
+    const QDateTime start = clock.now();
+    SignInLimiter limiter({60, 10, 5, 3}, clock);
+    for (int i = 0; i < 6; ++i)
+        limiter.recordFailure(address, otherAccount);
+    clock.setNow(start.addSecs(30));
+    limiter.recordFailure(address, ann);
+    limiter.recordFailure(address, ann);
+    EXPECT_EQ(limiter.retryAfter(address, otherAccount), 30);
+    EXPECT_EQ(limiter.retryAfter(address, ann), 0);
+
+    limiter.recordFailure(address, ann);
+    EXPECT_GT(limiter.retryAfter(address, ann), 0);
+    EXPECT_EQ(limiter.retryAfter(otherAddress, ann), 0); // that address is not over its limit
+
+    // The other account's failures have left the window: ann's three are judged by her ordinary limit again.
+    clock.setNow(start.addSecs(60));
+    EXPECT_EQ(limiter.recentFailures(ann), 3);
+    EXPECT_EQ(limiter.retryAfter(address, ann), 0);
+}
+
+// An account's own limit counts its failures together, whichever address they came from.
+TEST(SignInLimiterTest, AnAccountsFailuresCountFromEveryAddress) {
+    test::ManualClock clock;
+    SignInLimiter limiter({60, 3, 0, 3}, clock);
+    limiter.recordFailure(address, ann);
+    limiter.recordFailure(address, ann);
+    EXPECT_EQ(limiter.retryAfter(address, ann), 0);
+    limiter.recordFailure(otherAddress, ann);
+    EXPECT_EQ(limiter.recentFailures(ann), 3);
+    EXPECT_EQ(limiter.retryAfter(address, ann), 60);
+    EXPECT_EQ(limiter.retryAfter(otherAddress, ann), 60);
+    EXPECT_EQ(limiter.retryAfter(address, otherAccount), 0);
+}
+
 } // namespace
